The refusal test for a file from another device only alters register 13, in the middle of the device name. A comparison that missed the start or end of the name would go unnoticed. Cover both ends of the name too, because loading a foreign configuration must not change the connected device.

load_otherDevice_refusedAndNothingWritten saves the image, raises the altitude by one and flips the lowest bit of file[13], so the file looks as if it comes from a device with another name. KivSaveAndLoad::applyLoadedImage documents that it refuses a file when registers 4 to 23 differ, provided both sides hold at least 25 registers. The test therefore checks one register well inside that range and says nothing about where the range starts or ends.

An off-by-one error at either end is the most likely mistake in such a comparison, and the present test cannot catch it. Suppose the comparison covered only registers 5 to 22. With the present lines the file still differs in register 13, so it is refused and the test passes. With rows for 4 and 23, the file differs only in a register that the narrowed comparison skips, apart from the altitude. It would be accepted, and both rows would fail. With the documented range, all three registers lead to a refusal.

I make the existing test data-driven instead of calling applyLoadedImage directly with edited lists. A direct call would be faster, but it could only check the returned LoadCheck value, the image list and the changed count. Going through the saved file and loadSettingsFromHd keeps the full path for every row, including the promise in the test's name that nothing is written. It also avoids copying the body for each register. The price is that the test runs three times, each time probably with a fresh emulator and a full device read. I accept that for three rows, but I would not add one for each of the 20 name registers.

Register 13 stays as the middle row, so the present case is kept. Each row flips a single bit in one name register, so a refusal can only come from that register. The altitude still changes in every row, which means the file also carries a setting that would be worth writing if it were wrongly accepted. The row names state which part of the name differs, so a failure points straight at the end of the range that is wrong.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void load_sameDevice_mergesReplaysTheChangesAndReadsTheDeviceAgain();
+    void load_otherDevice_refusedAndNothingWritten_data();
     void load_otherDevice_refusedAndNothingWritten();
 
 private:
@@ -201,14 +202,26 @@
     }
 }
 
+void tst_KivSaveAndLoadDevice::load_otherDevice_refusedAndNothingWritten_data()
+{
+    // The device name fills registers 4 to 23; a difference at either end must count as well.
+    QTest::addColumn<int>("nameReg");
+
+    QTest::newRow("first name register") << 4;
+    QTest::newRow("middle of the name") << 13;
+    QTest::newRow("last name register") << 23;
+}
+
 void tst_KivSaveAndLoadDevice::load_otherDevice_refusedAndNothingWritten()
 {
+    QFETCH(int, nameReg);
+
     const QString path = savedImage();
     QVERIFY(!path.isEmpty());
     QList<quint16> file = readCfgFile(path);
     file[kAltitudeReg] += 1;
-    // One character of the device name differs.
-    file[13] ^= 0x0001;
+    // The device name differs in this one register.
+    file[nameReg] ^= 0x0001;
     QVERIFY(writeCfgFile(path, file));
     const QList<quint16> image = m_backend->registerImage();
     const QList<quint16> device = m_emulator->registers();
